The connection tests hardly touch a server that is busy. A 421 greeting is checked only for its text, nothing covers a 421 to USER, and no test shows what happens when a data connection is turned down for the moment. Please cover these: a busy server must be told apart from a refused login, a refused passive connection must be tried again before the transfer command goes out, and the error must say so once the tries run out. The tests must not wait through the usual pauses. Callers decide from these answers whether to wait or to give up.

The tests already drive a busy server once. The greeting test dials a server that answers "421 Too many connections (4) from this IP", then checks the error text and that QUIT is sent. What it does not check is the question a caller asks next, namely whether that error means "try later". `IsBusyError` in conn.h answers exactly that question, so the greeting test is the natural place for one more check.

The login table has a similar gap. It refuses USER, PASS and TYPE in turn and compares `login.error()` with `c.error`, but it calls `Login` with two arguments. `Login` also takes an optional pointer to a `LoginFailure`, which separates a refused name or password from a busy server and from anything else. If every failure came back as the same kind, this table would still pass.

The third gap is the data connection. The header says that a PASV answered 425, or a passive port with nobody listening, is tried again after a pause, and that only the opening is repeated, before the command that uses it. The store test next to the place where I add mine expects EPSV, PASV, STOR and QUIT, with one PASV that works at once, so it says nothing about a second try.

The practical obstacle is time. The default pauses add up to about five seconds, which is too long for a unit test that wants every try refused. `Connect` gives no way to change them, because it takes only the server. `SetBusyPauses` exists on `Conn` for this, so I let `Connect` take the pauses as an optional second parameter and pass them on before it logs in.

The default for that parameter is `DefaultBusyPauses()`. The header names this as the value used unless something else is set, so tests that call `Connect(server)` keep the behaviour they have today. I prefer this to calling `SetBusyPauses` in each new test, because the pauses are part of how the connection is set up. I also rule out shortening them for every test, since that would quietly change what the other tests exercise.

The new tests share `kShortPauses`, which is two pauses of one millisecond. A pause stands between two tries, so two pauses give three tries. That is enough to show a success on the last try and a failure after all of them, and the waiting amounts to a couple of milliseconds per test.

For the login table I add the expected kind to each case: `kRefused` for the 530 to USER and the 530 to PASS, and `kOther` for the 504 to TYPE. The variable starts as `kBusy`, which no row expects, so a login that fails without setting the kind fails the test as well. Each of these errors must also not count as busy. For "530 Login incorrect." the present lines compare only the text, while the new ones also require `kRefused` and a false `IsBusyError`.

The 421 to USER gets a test of its own instead of a fourth row. The table compares exact error texts, and its comment says that the user-name step reports the reply's text alone. Whether a 421 at that step keeps its code in the text is something I would have to check, so I do not pin it. The test checks the kind, `kBusy`, and then logs in again on the same server. The scripted reply is used once, so the second login meets an ordinary server.

The store test covers a plain 425. Two PASV commands are answered "425 Cannot open data connection." and the third is left to the fake server. The expected log is the login, then EPSV, three PASV, one "STOR /x.prg" and QUIT. EPSV appears once because this server refuses it and the client then stays with PASV. The single STOR is the important part, since a client that repeated the whole store would show it more than once. The test also compares the stored file with the ten bytes sent, which would catch a source consumed by a failed try.

The other way to be turned down is a passive reply that names a port with no listener. I script a 227 reply with such a port, split into its high and low byte. For port 40000 the last two numbers are 156 and 64. The listing must then come through after a second PASV, with MLSD sent once. This goes through a failed connect instead of a refused reply, so the 425 test does not stand in for it.

The closed-port dial test already obtains a port of this kind by starting a fake server and letting it go. I move that into a small helper, `ClosedPort`, and both tests use it. In the new test the helper runs only after the main server is listening and the client is connected. Otherwise the system could hand the freed port to the main server, and the connection would find a listener after all.

The last case is the one where the tries run out. Three 425 replies meet three tries, so the first listing fails. The error must contain the reply and "; still busy after 3 tries in ". The text goes on with the time waited, which varies from run to run, so the check stops before it. I search within the error instead of comparing it whole, because I do not want to fix what may stand around these parts.

That test then lists again on the same connection, and this listing must succeed. The log shows four PASV commands in all, three for the failed listing and one for the second, followed by a single "MLSD /". This pins down two things: the listing that gave up never sent its command, and giving up leaves the control connection usable.

I leave out a passive reply refused with some other code. The header describes retries only for a 425 and for a port with no listener, so an expectation for other codes would be a guess. The tests also do not measure the pauses themselves, because a check on elapsed time would depend on the load of the machine. The order and number of commands say what matters about the retries.

@@ -37,12 +37,23 @@
   return a;
 }
 
+// Two pauses, so three tries of a data connection, too short to slow a test.
+const std::vector<std::chrono::milliseconds> kShortPauses(2, std::chrono::milliseconds(1));
+
+// A port that nothing listens on: the one of a server that no longer exists.
+std::uint16_t ClosedPort() {
+  FakeFTPServer gone;
+  return gone.port();
+}
+
 // Same as the real-server helper: a dial failure gives nullptr, and a refused login is only
-// recorded.
-std::unique_ptr<Conn> Connect(FakeFTPServer& server) {
+// recorded. `pauses` are those between the tries of a refused data connection.
+std::unique_ptr<Conn> Connect(
+    FakeFTPServer& server, std::vector<std::chrono::milliseconds> pauses = DefaultBusyPauses()) {
   Result<std::unique_ptr<Conn>> conn = Conn::Dial(server.host(), server.port(), kDialLimit);
   EXPECT_TRUE(conn) << conn.error();
   if (!conn) return nullptr;
+  (*conn)->SetBusyPauses(std::move(pauses));
   Status login = (*conn)->Login("anonymous", "guestpass");
   EXPECT_TRUE(login) << login.error();
   return std::move(*conn);
@@ -131,17 +142,14 @@
   Result<std::unique_ptr<Conn>> conn = Conn::Dial(server.host(), server.port(), kDialLimit);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "421 Too many connections (4) from this IP");
+  EXPECT_TRUE(IsBusyError(conn.error()));
   EXPECT_EQ(server.Commands(), Strings{"QUIT"});
 }
 
 // The port comes from a server that no longer exists, so nothing listens on it. rfind(..., 0) == 0
 // checks that the error starts with the "dial tcp host:port: " prefix.
 TEST(ConnTest, DialToAClosedPortFails) {
-  std::uint16_t port;
-  {
-    FakeFTPServer gone;
-    port = gone.port();
-  }
+  const std::uint16_t port = ClosedPort();
   Result<std::unique_ptr<Conn>> conn = Conn::Dial("127.0.0.1", port, kDialLimit);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().rfind(fmt::format("dial tcp 127.0.0.1:{}: ", port), 0), 0u)
@@ -156,31 +164,53 @@
     std::string reply;
     std::string error;
     Strings commands;
+    LoginFailure why;
   };
   for (const Case& c : std::vector<Case>{
            // The user-name step reports the reply's text alone.
            {"USER",
             "530 This FTP server is anonymous only.",
             "This FTP server is anonymous only.",
-            {"USER anonymous", "QUIT"}},
+            {"USER anonymous", "QUIT"},
+            LoginFailure::kRefused},
            {"PASS",
             "530 Login incorrect.",
             "530 Login incorrect.",
-            {"USER anonymous", "PASS guestpass", "QUIT"}},
+            {"USER anonymous", "PASS guestpass", "QUIT"},
+            LoginFailure::kRefused},
            {"TYPE", "504 Type not supported.", "504 Type not supported.",
-            Concat(kDeviceLogin, {"QUIT"})},
+            Concat(kDeviceLogin, {"QUIT"}), LoginFailure::kOther},
        }) {
     FakeFTPServer server;
     server.ScriptReply(c.verb, c.reply);
     {
       Result<std::unique_ptr<Conn>> conn = Conn::Dial(server.host(), server.port(), kDialLimit);
       ASSERT_TRUE(conn) << conn.error();
-      Status login = (*conn)->Login("anonymous", "guestpass");
+      // Starts as a kind that no case expects, so that a kind left unset fails too.
+      LoginFailure why = LoginFailure::kBusy;
+      Status login = (*conn)->Login("anonymous", "guestpass", &why);
       ASSERT_FALSE(login) << c.verb;
       EXPECT_EQ(login.error(), c.error);
+      EXPECT_EQ(why, c.why) << c.verb;
+      EXPECT_FALSE(IsBusyError(login.error())) << c.verb;
     }
     EXPECT_EQ(server.Commands(), c.commands) << c.verb;
   }
+}
+
+// A 421 to USER turns the session away for now, which is not a refused name. The reply is scripted
+// once, so the next session logs in.
+TEST(ConnTest, LoginTurnedAwayForNowIsBusy) {
+  FakeFTPServer server;
+  server.ScriptReply("USER", "421 Too many users, try again later.");
+  {
+    Result<std::unique_ptr<Conn>> conn = Conn::Dial(server.host(), server.port(), kDialLimit);
+    ASSERT_TRUE(conn) << conn.error();
+    LoginFailure why = LoginFailure::kOther;
+    ASSERT_FALSE((*conn)->Login("anonymous", "guestpass", &why));
+    EXPECT_EQ(why, LoginFailure::kBusy);
+  }
+  EXPECT_TRUE(Connect(server));
 }
 
 TEST(ConnTest, UTF8OptionRefusalsThatAreTolerated) {
@@ -218,6 +248,58 @@
   EXPECT_EQ(server.Commands(), Concat(kDeviceLogin, {"EPSV", "PASV", "STOR /x.prg", "QUIT"}));
 }
 
+// Only the opening of the data connection is tried again: the log shows a PASV for each try, and
+// STOR once, after the PASV that succeeded.
+TEST(ConnTest, BusyDataConnectionIsTriedAgainBeforeTheStoreIsSent) {
+  FakeFTPServer server;
+  for (int i = 0; i < 2; ++i) server.ScriptReply("PASV", "425 Cannot open data connection.");
+  std::string content = "0123456789";
+  {
+    std::unique_ptr<Conn> conn = Connect(server, kShortPauses);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(ErrorOf(conn->Stor("/x.prg", FromString(content))), "");
+  }
+  EXPECT_EQ(server.Commands(),
+            Concat(kDeviceLogin, {"EPSV", "PASV", "PASV", "PASV", "STOR /x.prg", "QUIT"}));
+  EXPECT_EQ(server.File("/x.prg").value_or("missing"), content);
+}
+
+TEST(ConnTest, PassivePortNobodyListensOnIsTriedAgain) {
+  FakeFTPServer server;
+  server.AddFile("/USB0/a.prg", "abc");
+  {
+    std::unique_ptr<Conn> conn = Connect(server, kShortPauses);
+    ASSERT_TRUE(conn);
+    // Taken only now, so that `server` itself cannot have been given the freed port.
+    const std::uint16_t port = ClosedPort();
+    server.ScriptReply("PASV", fmt::format("227 Entering Passive Mode (127,0,0,1,{},{}).",
+                                           port / 256, port % 256));
+    Result<std::vector<Entry>> entries = conn->List("/USB0");
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), 1u);
+  }
+  EXPECT_EQ(server.Commands(),
+            Concat(kDeviceLogin, {"EPSV", "PASV", "PASV", "MLSD /USB0", "QUIT"}));
+}
+
+// Three refusals use up the three tries. The listing fails without MLSD having been sent, and the
+// next one on the same connection works.
+TEST(ConnTest, DataConnectionThatStaysBusyFailsWithTheNumberOfTries) {
+  FakeFTPServer server;
+  for (int i = 0; i < 3; ++i) server.ScriptReply("PASV", "425 Cannot open data connection.");
+  {
+    std::unique_ptr<Conn> conn = Connect(server, kShortPauses);
+    ASSERT_TRUE(conn);
+    const std::string error = ErrorOf(conn->List("/"));
+    EXPECT_NE(error.find("425 Cannot open data connection."), std::string::npos) << error;
+    // The time waited follows, which differs from run to run.
+    EXPECT_NE(error.find("; still busy after 3 tries in "), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf(conn->List("/")), "");
+  }
+  EXPECT_EQ(server.Commands(),
+            Concat(kDeviceLogin, {"EPSV", "PASV", "PASV", "PASV", "PASV", "MLSD /", "QUIT"}));
+}
+
 TEST(ConnTest, StoreAndRetrieveStreamLargeFiles) {
   FakeFTPServer server;
   std::string content = testing::TestPayload(3 * 1024 * 1024 + 17);
